The bridge tests that open the certificate selection dialog each set up the same four option and result records by hand and repeat the same long ShowCert argument list. Two of them own the large records through raw new and delete, the other two through unique_ptr. This hides the few values in which the cases differ, and the manual deletes are easy to miss when a test changes. Please have these tests share one setup with one way of owning the records, and keep every existing expectation and expected result as it is.

Four tests call ShowCert, and each one declares a tagINITOPT, a tagLOADSELECTCERTOPTION, a tagEXTRAOPTION and a tagSELCERTINFO before it can do so. The records are zeroed every time, and the call then passes all four in the same positions. What a case is really about is the memoryCert flag, the reserved argument, the language in the init record or the returned code, and these are buried in the repeated setup.

Ownership is also inconsistent. ShowCertGivesTheDialogThePageOrigin and ShowCertStandInSeam allocate extra and sel with plain new and delete them at the end, while ShowCertKeepsTheCallersLanguage and the logged-out page test use unique_ptr. The plain form works today because those tests only use EXPECT checks, which do not leave the function. An ASSERT or an early return placed before the deletes would leak both records. The fixture's check for outstanding blocks would probably not notice, since it asks the recording library about the blocks that library handed out.

I put the four records into one small struct, DialogBlocks, whose members initialise themselves. The init and load records are plain members with empty braces. The extra and sel records are unique_ptr members built with new and parentheses, so they are value-initialised to zero just as before. They stay on the heap because tagEXTRAOPTION is pinned at 200000 bytes and tagSELCERTINFO at 19504, which is more than I want in a test's stack frame. The destructor takes over the work of the explicit deletes.

A method Show takes the bridge, the memoryCert flag and the reserved pointer, and forwards them with the four records to ShowCert. I considered adding the records to the BridgeRecording fixture instead, but then every bridge test would allocate them although only these four use them. A free function that creates the records internally would not do either: the language test has to set nLanguage before the call and read it back afterwards, and the stand-in test has to read nSignCertLen from the caller's own record. With a struct the records remain accessible to the test between and after calls.

The first test shows that the values do not change. At present it calls ShowCert with false, zeroed records and a null reserved argument, expects -1, and expects a dialog line containing "init:0|load:0/0". With dialog.Show(bridge, false, nullptr) the bridge receives the same flag, the same null pointer and records with the same zero contents, so both the code and the line stay as they are. The second call in that test passes true and the address of its own origin record, which Show hands on untouched, and the log must still show b:1 and that record's origin.

In the language test, the caller's nLanguage of 1 now goes into dialog.init. Show passes the address of that member and not a copy, so the expected line still contains "init:1". The final check that nLanguage is still 1 continues to examine the very record the bridge was given. If Show worked on a copy, that check would pass whatever the bridge did, so passing the member's address matters here.

The stand-in test has a similar dependency. It expects nSignCertLen to be 3 in the sel record after the call, which proves that the caller's block itself was handed over. Reading it through dialog.sel keeps that proof, because Show passes sel.get(). The logged-out page test still creates a fresh set of records inside its enclosing block and expects 100, so no state carries over from one pass to the next.

No new test is needed, because the existing expectations already pin down the code, the flag, the origin, the language and the identity of the result record. The struct has to stand ahead of its first user, so I place it directly before ShowCertGivesTheDialogThePageOrigin. The header memory remains necessary for unique_ptr, and the bridge itself is not affected.

@@ -427,17 +427,28 @@
     EXPECT_EQ(Commands().size(), 2u);
 }
 
-TEST_F(BridgeRecording, ShowCertGivesTheDialogThePageOrigin) {
+// The records a caller of ShowCert brings, all zero until a test sets a field. The two large ones
+// live on the heap to keep them out of the test's stack frame.
+struct DialogBlocks {
     tagINITOPT init{};
     tagLOADSELECTCERTOPTION load{};
-    tagEXTRAOPTION* extra = new tagEXTRAOPTION();
-    tagSELCERTINFO* sel = new tagSELCERTINFO();
+    std::unique_ptr<tagEXTRAOPTION> extra{new tagEXTRAOPTION()};
+    std::unique_ptr<tagSELCERTINFO> sel{new tagSELCERTINFO()};
+
+    // Hands over the records themselves, so a test can look at them after the call.
+    int Show(CKestrovanInterface& bridge, bool memoryCert, void* reserved) {
+        return bridge.ShowCert(memoryCert, &init, &load, reserved, extra.get(), sel.get());
+    }
+};
+
+TEST_F(BridgeRecording, ShowCertGivesTheDialogThePageOrigin) {
+    DialogBlocks dialog;
     // KVP_Init's failure is not looked at; the dialog runs.
     REC_Answer(1007, nullptr, 0);
     REC_Answer(-1, nullptr, 0);
     // With null as the reserved argument the bridge supplies its own origin record, filled from
     // the current page. The -1 queued for the dialog comes back unchanged.
-    EXPECT_EQ(bridge.ShowCert(false, &init, &load, nullptr, extra, sel), -1);
+    EXPECT_EQ(dialog.Show(bridge, false, nullptr), -1);
     const std::vector<std::string> want = {
         "KVP_Init|i:48|i:2|s:/opt/inst",
         std::string("KVP_ShowCert|b:0|init:0|load:0/0|origin:") + kOrigin + "|extra|sel",
@@ -452,16 +463,14 @@
     // reserved block; StandInShowCert below makes that very check.
     own.nSize = sizeof own;
     strcpy(own.szOrigin, "https://own.example");
-    EXPECT_EQ(bridge.ShowCert(true, &init, &load, &own, extra, sel), 0);
+    EXPECT_EQ(dialog.Show(bridge, true, &own), 0);
     EXPECT_EQ(Commands().back(), "KVP_ShowCert|b:1|init:0|load:0/0|origin:https://own.example|extra|sel");
 
     // An origin longer than the record holds is cut, zero-terminated.
     Clear();
     bridge.SetRequestScope("https://" + std::string(300, 'o'), kSid);
-    EXPECT_EQ(bridge.ShowCert(false, &init, &load, nullptr, extra, sel), 0);
+    EXPECT_EQ(dialog.Show(bridge, false, nullptr), 0);
     EXPECT_EQ(Commands().back(), "KVP_ShowCert|b:0|init:0|load:0/0|origin:https://" + std::string(247, 'o') + "|extra|sel");
-    delete extra;
-    delete sel;
 }
 
 struct StandInLog {
@@ -487,39 +496,31 @@
 // adapters ask for Korean), whatever the page chose for the library's own.
 TEST_F(BridgeRecording, ShowCertKeepsTheCallersLanguage) {
     bridge.SetLanguageOption(1);  // the page's library windows: English (2)
-    tagINITOPT init{};
+    DialogBlocks dialog;
     // Differs from the 2 that the page's choice sends to the library, so the log shows which of
     // the two reached the window.
-    init.nLanguage = 1;
-    tagLOADSELECTCERTOPTION load{};
-    std::unique_ptr<tagEXTRAOPTION> extra(new tagEXTRAOPTION());
-    std::unique_ptr<tagSELCERTINFO> sel(new tagSELCERTINFO());
+    dialog.init.nLanguage = 1;
     Clear();
     // ShowCert runs KVP_Init before the dialog, so the first answer is for that call and the -1
     // for the window.
     REC_Answer(0, nullptr, 0);
     REC_Answer(-1, nullptr, 0);
-    EXPECT_EQ(bridge.ShowCert(false, &init, &load, nullptr, extra.get(), sel.get()), -1);
+    EXPECT_EQ(dialog.Show(bridge, false, nullptr), -1);
     EXPECT_EQ(Commands().back(), std::string("KVP_ShowCert|b:0|init:1|load:0/0|origin:") + kOrigin + "|extra|sel");
-    EXPECT_EQ(init.nLanguage, 1);
+    EXPECT_EQ(dialog.init.nLanguage, 1);
 }
 
 TEST_F(BridgeRecording, ShowCertStandInSeam) {
     StandInLog log;
     bridge.SetShowCertStandIn(&StandInShowCert, &log);
-    tagINITOPT init{};
-    tagLOADSELECTCERTOPTION load{};
-    tagEXTRAOPTION* extra = new tagEXTRAOPTION();
-    tagSELCERTINFO* sel = new tagSELCERTINFO();
-    EXPECT_EQ(bridge.ShowCert(false, &init, &load, nullptr, extra, sel), 0);
+    DialogBlocks dialog;
+    EXPECT_EQ(dialog.Show(bridge, false, nullptr), 0);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.origin, kOrigin);
-    EXPECT_EQ(sel->nSignCertLen, 3);
+    EXPECT_EQ(dialog.sel->nSignCertLen, 3);
     // Calls() is unfiltered, so this also rules out the scope call and the KVP_Init that normally
     // come before the dialog.
     EXPECT_TRUE(Calls().empty()) << "the stand-in answers in place of the library";
-    delete extra;
-    delete sel;
 }
 
 TEST_F(BridgeRecording, LogoutEndsOnlyTheCallingPage) {
@@ -569,11 +570,8 @@
         bridge.SetLanguageOption(0);
         bridge.GetCertInfo(d, out);
         EXPECT_TRUE(out.isEmpty());
-        tagINITOPT init{};
-        tagLOADSELECTCERTOPTION load{};
-        std::unique_ptr<tagEXTRAOPTION> extra(new tagEXTRAOPTION());
-        std::unique_ptr<tagSELCERTINFO> sel(new tagSELCERTINFO());
-        EXPECT_EQ(bridge.ShowCert(false, &init, &load, nullptr, extra.get(), sel.get()), 100);
+        DialogBlocks dialog;
+        EXPECT_EQ(dialog.Show(bridge, false, nullptr), 100);
     }
     // The stand-in answers 100 only for a missing context; the page was
     // never named to the library.
